The shader tests turn a quad by at most 75 degrees, so none of them shows what culling does to a face that points away from the camera. Add coverage that such a face is hidden by default and drawn when culling is off, so a winding or cull-state mistake is caught.

The test that turns a lit quad sets `m.Cull = CullMode::Off` and then loops over 0, 30, 60 and 75 degrees. At each of these angles the quad still shows the camera its front, so the same colours should come out with the default `CullMode::Back`. If the renderer ignored `Cull` altogether, or always culled back faces, that loop would not notice. A material's `Cull` defaults to `CullMode::Back`, and the mesh code defines the front of a triangle by its clockwise winding on screen, so there is clear behaviour to pin down.

The simplest way to get a back face is to turn the quad by 180 degrees about the vertical axis. It stays at distance 5 and still covers the centre, so only the side it shows changes. I could build a mesh with reversed winding instead, but that needs more setup and exercises the same state. The loop already builds exactly this kind of rotation, so I move it into a fixture helper, `TurnQuad`, which both tests use. The helper sets the rotation rather than adding to it, so the lit test's angles keep their meaning.

I use the `Unlit` shader so that the result does not depend on how a back face is lit, which is a separate question. A blue quad stands at distance 8 behind the red one. When the red quad is culled, the centre should read (0, 0, 255) rather than the black background, which shows that the frame was drawn and that the culled face did not write depth. With the red quad facing the camera, the centre is (255, 0, 0). Turned by 180 degrees it should be (0, 0, 255) under the default, and (255, 0, 0) again once `Cull` is `CullMode::Off`. A last check turns the quad back to 0 degrees with culling still off and expects red, so `CullMode::Off` cannot pass by culling front faces instead.

This relies on the quad primitive having triangles on one side only, which its use as a camera-facing quad makes very probable. The existing lit checks keep their expected values: at 60 degrees, for instance, the rotation passed to the node is the same expression as before, and the light factor is still 0.25 + 0.75 x 0.5 = 0.625.

@@ -42,6 +42,11 @@
     node.AddComponent<MeshRenderer>().SetSharedMaterial(0, &material);
     lastQuad = &node;
     return material;
+  }
+
+  // Turns the quad added last about the vertical: 0 faces the camera, 180 shows it the back.
+  void TurnQuad(float degrees) {
+    lastQuad->SetLocalRotation(glm::angleAxis(glm::radians(degrees), Dir::Up));
   }
 
   RGBA32 Centre() {
@@ -225,7 +230,7 @@
   m.SetColor(RGBA{0.2f, 0.4f, 0.8f});
   m.Cull = CullMode::Off;
   for (float degrees : {0.0f, 30.0f, 60.0f, 75.0f}) {
-    lastQuad->SetLocalRotation(glm::angleAxis(glm::radians(degrees), Dir::Up));
+    TurnQuad(degrees);
     const float light = 0.25f + 0.75f * std::cos(glm::radians(degrees));
     auto level = [&](float c) { return static_cast<std::uint8_t>(std::lround(255 * c * light)); };
     ExpectNear({level(0.2f), level(0.4f), level(0.8f)}, Centre(), 2, "turned from the light");
@@ -239,6 +244,19 @@
   lastQuad->SetLocalRotation(kIdentity);
   lastQuad->GetComponent<MeshFilter>()->SetMesh(&flat);
   ExpectNear({51, 102, 204}, Centre(), 2, "no normals: ambient + the whole light");
+}
+
+TEST_F(ShaderTest, AFaceTurnedAwayIsHiddenUnlessCullingIsOff) {
+  AddQuad(8, "Unlit", 4).SetColor(RGBA{0, 0, 1});  // blue, behind
+  Material& m = AddQuad(5, "Unlit");
+  m.SetColor(RGBA{1, 0, 0});
+  ExpectNear({255, 0, 0}, Centre(), 1, "the front is drawn");
+  TurnQuad(180);
+  ExpectNear({0, 0, 255}, Centre(), 1, "the back is culled by default");
+  m.Cull = CullMode::Off;
+  ExpectNear({255, 0, 0}, Centre(), 1, "the back is drawn with culling off");
+  TurnQuad(0);
+  ExpectNear({255, 0, 0}, Centre(), 1, "the front is drawn with culling off");
 }
 
 TEST_F(ShaderTest, ASecondTextureLaidOverTheMainOneShowsWhatItsOwnBlendedLayerShowed) {
